The drawing test for gradient fills only shows that no pixel keeps the background colour, and it always fills the whole image from its top-left corner. A fill that ignored the position of its rectangle, painted beyond it, or ran its bands along the wrong axis would still pass. The tests should also cover rectangles that sit inside a larger image, for both orientations. They should check that the surroundings stay untouched, that each pixel has the colour of its band, and that the bands of several stops join into one unbroken run.

The drawing test fills an image with the sentinel colour (255, 0, 255), calls `Draw`, and counts the pixels that still equal the sentinel. That count proves coverage and nothing else. Any colour other than the sentinel is accepted at any position, so a picture with its bands in the wrong order or running the wrong way gives the same `unpainted` value of 0 as a correct one.

The second limit is the rectangle. The test passes `image.rect()`, which starts at (0, 0) and is as large as the image. With that argument, an implementation that used only the width and height of the rectangle would look the same as one that honoured its position. Painting beyond the rectangle would not show either, because the painter clips to the image and there is no surrounding area left to inspect.

The header promises more than this. `Draw` takes a `QRect`, and its bands run down the rectangle for `Qt::Vertical` and across it for `Qt::Horizontal`. The test loops over both orientations, but its only check cannot tell them apart. For the 150 by 100 image, a `Draw` that ignored the orientation and always ran downwards would paint all 15000 pixels both times, and both passes would succeed.

I keep the loop and its four full-image sizes, because odd and thin sizes are still where remainders could leave a gap. Each case now carries a surface size and a rectangle, so the four sizes become rectangles at (0, 0), and two more cases place a rectangle inside a larger surface. One is 150 by 100 at (11, 6) on a 170 by 120 surface, and the other is 31 by 7 at (20, 9) on a 60 by 50 surface. Both leave a margin on all four sides, and their left and top offsets differ, so swapped coordinates cannot cancel out.

The first inset case shows what this gains. Suppose `Draw` placed its fill at (0, 0) instead of (11, 6). The painted area and the requested rectangle would then overlap in 139 columns and 94 rows, which is 13066 pixels. Of the 15000 pixels in the rectangle, 1934 would stay unpainted, and another 1934 pixels would be painted outside it. With the present arguments the same mistake changes nothing, since the requested position is already (0, 0).

For the colours I need an expected value per pixel. Copying the band arithmetic into the test would only create a second implementation to maintain. `Bands` already returns each band over a length in order, so a small helper, `ColoursAlong`, expands that list into one `QRgb` per pixel. The index in the result is the distance from the start of the fill, provided the bands follow each other without a gap. The drawing test takes the height of the rectangle as the length for a vertical fill and the width for a horizontal one, and compares each inside pixel with the entry at its distance from the top or left edge.

That comparison needs a list of the right size, so I assert that the number of expanded colours equals the length before the pixel loop indexes into it. I keep three separate counters: `unpainted` for inside pixels that still have the sentinel colour, `spilled` for outside pixels that lost it, and `misplaced` for inside pixels with a colour other than that of their band. An unpainted pixel also counts as misplaced, which is harmless, because both counters must be 0. Separate counters make a failure easier to read than one combined number would. A scoped trace names the size, position and axis once for all of these checks.

The comparison with `Bands` has one weakness: it trusts `Bands`. If the direction of the list itself were wrong, `Draw` and the expectation would probably agree on the same wrong picture. I therefore also want one test with literal colours. It blends from (0, 0, 0) to (4, 8, 2) inside a 40 by 8 rectangle at (5, 3). The largest channel difference is 8, so there are eight bands in either direction: 5 pixels each across the width, and 1 pixel each down the height.

The four corners of that rectangle are enough to identify the axis. The top-left corner is in the first band for both orientations and must be (0, 0, 0). The bottom-right corner is in the last band for both, and must be (3, 7, 1), because 4*7/8, 8*7/8 and 2*7/8 truncate to those values. The top-right corner, at pixel (44, 3), is (3, 7, 1) for a horizontal fill but (0, 0, 0) for a vertical one, and the bottom-left corner is the reverse. A `Draw` that ignored the orientation would fail at these two corners in one of the two passes.

Expanding bands into pixels also relies on the stops joining correctly. In the test of the stops, the fill with red, green, blue and white has three stops, but only the end position of the last one is checked for it. I run the bands of that fill through `ExpectCovers` from 0 for lengths of 100, 101 and 7. This detects a stop that starts its bands at 0 again, or one that leaves a gap after the stop before it. The lengths 100 and 101 do not divide evenly by three, and neither does 7, so the boundaries do not fall on whole equal shares.

I leave two matters alone. The maximum band count that `Bands` accepts is about how many bands there are, not about where they are painted, so it does not belong in this work. I also do not try a fill so short that one of its stops has no pixels, because the need here is placement and direction, and the chosen sizes already exercise both.

These checks describe what the header states for `Draw` and `Bands`, so the program should need no change. Pixels are compared as `QRgb` values from an opaque RGB32 image, and solid, opaque bands should reach such an image without rounding, so I see no need for a colour tolerance. The comment at the top of the tests should mention placement and axis as well, since it serves as the summary of what they cover.

@@ -1,4 +1,5 @@
-// Gradient bands: their colours, their count, and that together they paint every pixel.
+// Gradient bands: their colours, their count, that together they paint every pixel, and that Draw
+// puts them inside its rectangle along the axis it is given.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +25,18 @@
     // After the loop, next is one past the last painted pixel: with start 5 and length 100 it must
     // be 105. An empty list leaves next at start, which passes only for a length of 0.
     EXPECT_EQ(next, start + length);
+}
+
+// The colour of each pixel along a fill, read off its bands in order.
+std::vector<QRgb> ColoursAlong(const std::vector<GradientBand>& bands) {
+    std::vector<QRgb> colours;
+    for (const GradientBand& band : bands) {
+        // One entry per pixel, so the index is the distance from the start of the fill.
+        for (int i = 0; i < band.length; ++i) {
+            colours.push_back(band.colour.rgb());
+        }
+    }
+    return colours;
 }
 
 TEST(GradientFill, BandsCoverEveryPixelWhateverTheRemainder) {
@@ -79,6 +92,11 @@
     // Four colours give three stops, one per pair of neighbouring colours.
     ASSERT_EQ(fill.Stops().size(), 3u);
     EXPECT_EQ(SplitByStops(100, fill.Stops()).back(), 100);
+    // The bands of the three stops form one run: no stop may begin at 0 again or leave a gap after
+    // the stop before it. None of these lengths divides evenly by three.
+    for (const int length : {100, 101, 7}) {
+        ExpectCovers(fill.Bands(length), 0, length);
+    }
     // Even when the stops add up to more than the length, the last boundary is still the length
     // itself.
     EXPECT_EQ(SplitByStops(7, {10, 10}), (std::vector<int>{0, 7}));
@@ -88,26 +106,56 @@
     CGradientFill fill;
     fill.SetColorRefs({0xFF6464, 0xFF6464, 0xFFFFFF});
     const QColor sentinel(255, 0, 255);
-    // Odd and thin sizes leave remainders when the length is split between stops and bands, which
-    // is where a gap would show.
-    for (const QSize size : {QSize(150, 100), QSize(151, 97), QSize(3, 301), QSize(640, 7)}) {
+    struct Case {
+        QSize surface;
+        QRect rect;  // the part of the surface to fill
+    };
+    const Case cases[] = {
+        // Odd and thin sizes leave remainders when the length is split between stops and bands,
+        // which is where a gap would show.
+        {QSize(150, 100), QRect(0, 0, 150, 100)},
+        {QSize(151, 97), QRect(0, 0, 151, 97)},
+        {QSize(3, 301), QRect(0, 0, 3, 301)},
+        {QSize(640, 7), QRect(0, 0, 640, 7)},
+        // A margin on all four sides shows a fill that ignores the rectangle's position or runs
+        // past its edges.
+        {QSize(170, 120), QRect(11, 6, 150, 100)},
+        {QSize(60, 50), QRect(20, 9, 31, 7)},
+    };
+    for (const Case& c : cases) {
         for (const Qt::Orientation axis : {Qt::Vertical, Qt::Horizontal}) {
-            QImage image(size, QImage::Format_RGB32);
+            QImage image(c.surface, QImage::Format_RGB32);
             // The image starts in a colour the gradient never uses, so any pixel still equal to it
             // after Draw was never painted.
             image.fill(sentinel);
             QPainter painter(&image);
-            fill.Draw(painter, image.rect(), axis);
+            fill.Draw(painter, c.rect, axis);
             // The painter is ended before any pixel is read so that its drawing has reached the
             // image.
             painter.end();
-            int unpainted = 0;
+            SCOPED_TRACE(::testing::Message()
+                         << c.rect.width() << "x" << c.rect.height() << " at " << c.rect.left()
+                         << "," << c.rect.top() << " axis " << axis);
+            const bool vertical = axis == Qt::Vertical;
+            const int length = vertical ? c.rect.height() : c.rect.width();
+            const auto colours = ColoursAlong(fill.Bands(length));
+            ASSERT_EQ(colours.size(), static_cast<size_t>(length));
+            int unpainted = 0, spilled = 0, misplaced = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
-                    unpainted += image.pixelColor(x, y) == sentinel;
+                    const bool painted = image.pixelColor(x, y) != sentinel;
+                    if (!c.rect.contains(x, y)) {
+                        spilled += painted;
+                        continue;
+                    }
+                    unpainted += !painted;
+                    const int along = vertical ? y - c.rect.top() : x - c.rect.left();
+                    misplaced += image.pixel(x, y) != colours[along];
                 }
             }
-            EXPECT_EQ(unpainted, 0) << size.width() << "x" << size.height() << " axis " << axis;
+            EXPECT_EQ(unpainted, 0);
+            EXPECT_EQ(spilled, 0);
+            EXPECT_EQ(misplaced, 0);
         }
     }
     // The first stop joins two equal colours: one solid band over the first half.
@@ -122,5 +170,27 @@
     EXPECT_EQ(bands.back().colour.red(), 100 + 155 * (50 - 1) / 50);
 }
 
+TEST(GradientFill, DrawRunsAlongTheAxisItIsGiven) {
+    CGradientFill fill;
+    // A largest channel difference of 8 gives eight bands: 5 pixels each across the width of 40,
+    // 1 pixel each down the height of 8.
+    fill.SetColors({QColor(0, 0, 0), QColor(4, 8, 2)});
+    const QColor first(0, 0, 0), last(3, 7, 1);
+    const QRect rect(5, 3, 40, 8);
+    for (const Qt::Orientation axis : {Qt::Vertical, Qt::Horizontal}) {
+        QImage image(50, 15, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        fill.Draw(painter, rect, axis);
+        painter.end();
+        const bool vertical = axis == Qt::Vertical;
+        EXPECT_EQ(image.pixelColor(rect.topLeft()), first) << axis;
+        EXPECT_EQ(image.pixelColor(rect.bottomRight()), last) << axis;
+        // The other two corners are what tells the axes apart.
+        EXPECT_EQ(image.pixelColor(rect.topRight()), vertical ? first : last) << axis;
+        EXPECT_EQ(image.pixelColor(rect.bottomLeft()), vertical ? last : first) << axis;
+    }
+}
+
 }  // namespace
 }  // namespace dvr
